The fuzz harness says it covers the three archive queries, but no input ever reaches `/CALLER_LAST`, `/CALLER_NEW` or `/CALLER_DATE`, so these readers of MORV.DAT go untested. Make inputs reach them, both over arbitrary MORV.DAT bytes and over a well-formed archive long enough to page. The caller's previous call should vary too. Over the well-formed archive, no hidden call may be listed, nor a call from before the previous call, nor a returning user as new. The screens that only read must leave MORV.DAT unchanged. First bytes 0 to 5 must keep their screen and file.

The opening comment promises the three archive queries over MORV.DAT, but `kCases` does not deliver them. Its six rows name `Screen::kWho` three times, `Screen::kToday` once and `Screen::kSave` twice. The case is picked with `data[0] % kCaseCount`, so whatever the first byte is, no query runs. The harness therefore looks broader than it is, and a crash in a query over a damaged archive would go unnoticed.

The smallest repair would be three more rows with MORV.DAT as the file. I want those rows, but they are weak on their own. The input's bytes replace the whole file, so the fuzzer has to assemble 121-byte records with plausible dates before a query has anything to list. Until it does, the caller's keys mostly meet an empty list, and the paging and date prompts hardly get exercised.

So each query gets two rows. One puts the input's bytes into MORV.DAT, and the other has a null `file`, which leaves the archive from `BuildFiles` in place. The write of the chosen file then has to be conditional, because adding a null pointer to a directory string is undefined behaviour. In the null rows the length bytes still separate file bytes from keys, but the file bytes are ignored. That keeps the input layout the same for every case.

The new rows go behind the old ones, so first bytes 0 to 5 mean what they mean today. Larger bytes can move, because the modulus grows from 6 to 12. First byte 6 gives 6 % 6 = 0 today, which is `/WHO` over USERON.BBS. Afterwards it gives row 6, which is `/CALLER_LAST` over MORV.DAT. A saved corpus stays usable, but some of its entries will exercise a different screen.

The previous call also needs variety. `OpenRemoteSession` always stores 03-04-94 at 10:00, while the only archived record is dated 4 March 1994 with the default log-on time of 10:00. That sits exactly on the boundary and tests nothing on either side of it. I add a small table of four previous calls: the present one, the same one with the day-first format, one at the end of February, and one from the year before.

I choose the entry with `data[0] / kCaseCount % kVisitCount`, so no extra input byte is needed. First byte 33, for example, gives 33 % 6 = 3 today, which is `/TODAY` over LASTCALL.BBS. Afterwards 33 % 12 = 9 selects `/CALLER_NEW` over the built archive, and 33 / 12 = 2 selects 02-28-94 at 23:59. First bytes below 12 get entry 0, the date and time used today.

Letting raw input bytes fill the drop file's time and date would be the obvious alternative. I leave that out, because I would have to know how the queries treat a malformed date before I could state the right outcome. Four valid values move the boundary across the archive, and that is what the list checks need.

The built archive grows from one record to eighteen, oldest first as the format requires. It starts with a call from November 1993, followed by fourteen guests on 1 March, a user with twelve calls on 2 March and a hidden call on 3 March. The old record stays last, because `/SAVE` probably compares the end of the archive with LASTCALL.BBS and I do not want to disturb its two cases. `/TODAY` shows twelve calls to a page, so if the queries page alike, fourteen guests are enough to reach a prompt between pages.

Because the null rows have known contents, I can check more than the exit code. The flag's documentation says that no list shows a hidden call, so the hidden name must not appear in what the door sends. The November call is older than all four previous calls, so neither query that starts from the previous call may list it. The user with twelve calls is not new, so `/CALLER_NEW` must leave that name out. The hidden and November records keep the default `timesCalled` of 1, so the new-users filter alone would not exclude them.

These checks need the door's output, which the reader thread currently discards. It now appends each chunk to a string. I inspect that string only after `reader.join()`, so the two threads never touch it at the same time. A name split across two reads is still found, because the search runs over the joined text.

The checks are deliberately one-sided. The caller's side is shut down after the keys, so a run may lose its carrier in the middle of a page, and demanding that a particular guest appears would then fail on correct behaviour. A name that must not appear is wrong at any point. The date prompt may echo what the caller types, though, so when the keys themselves contain the hidden name I skip the list checks for that run.

For `/CALLER_DATE` only the hidden-call rule applies. The typed date can be older than November 1993, in which case listing that early call is right. The rows over arbitrary MORV.DAT bytes get no list checks either, because the input decides there which names and flags exist.

Every screen that reaches the end of the function only reads the archive, since `/SAVE` returns earlier. I therefore compare MORV.DAT with `archiveBefore` once, for all of them. The comparison is byte for byte, including any partial record the input left at the end, because a reader has no business repairing the file.

One expectation still has to be confirmed against the queries. A MORV.DAT whose length is not a multiple of 121 may end a query with error 100, the code for a short read, or the query may ignore the tail. The `dataError` field means an error that the screen may end with, so 100 accepts both outcomes in those three rows. The rows over the built archive allow 0, because nothing in that file is damaged. Useful seeds are first bytes 6 to 11, plus one that selects the February or December call together with enough keys to pass the page prompts.

@@ -1,12 +1,14 @@
 // The door's screens with outside data: /WHO over USERON.BBS, SEMA.DAT or
 // MORV.CFG, /TODAY over LASTCALL.BBS, /SAVE over LASTCALL.BBS or MORV.DAT, and
-// the three archive queries over MORV.DAT.
-// The input's first byte chooses the screen and the file, the next two give
-// the length of the file's bytes, and the rest are the caller's keys, sent on
-// a socket line before the caller hangs up. Every run ends as the program
-// may (the screen returns, or the lost carrier ends it with code 0, or a file
-// failure the screen reports ends it with its DOS error), and /SAVE leaves
-// MORV.DAT whole records only, the old ones unchanged in front.
+// the three archive queries over MORV.DAT or the well-formed archive built here.
+// The input's first byte chooses the screen, the file and the caller's previous
+// call, the next two give the length of the file's bytes (not used over the
+// built archive), and the rest are the caller's keys, sent on a socket line
+// before the caller hangs up. Every run ends as the program may (the screen
+// returns, or the lost carrier ends it with code 0, or a file failure the
+// screen reports ends it with its DOS error). /SAVE leaves MORV.DAT whole
+// records only, the old ones unchanged in front; the other screens leave it as
+// it was, and over the built archive no query lists a call it must leave out.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,7 +49,7 @@
 struct Case {
   Screen screen;
   bool inRaDirectory;  // else the door's own directory
-  const char* file;
+  const char* file;  // takes the input's bytes; null leaves every file as built
   int dataError;  // a run-time error the screen may end with on bad data, 0 for none
 };
 
@@ -55,11 +57,40 @@
     {Screen::kWho, true, "USERON.BBS", 0},    {Screen::kWho, false, "SEMA.DAT", 100},
     {Screen::kWho, false, "MORV.CFG", 100},   {Screen::kToday, true, "LASTCALL.BBS", 0},
     {Screen::kSave, true, "LASTCALL.BBS", 0}, {Screen::kSave, false, "MORV.DAT", 0},
+    {Screen::kCallerLast, false, "MORV.DAT", 100}, {Screen::kCallerLast, false, nullptr, 0},
+    {Screen::kCallerNew, false, "MORV.DAT", 100},  {Screen::kCallerNew, false, nullptr, 0},
+    {Screen::kCallerDate, false, "MORV.DAT", 100}, {Screen::kCallerDate, false, nullptr, 0},
 };
 constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// Callers of the built archive that a query has to leave out.
+const char* const kEarlyCaller = "Early Bird";       // called before every previous call below
+const char* const kRegularCaller = "Twelve Times";   // not a new user
+const char* const kHiddenCaller = "Hidden Visitor";  // in no list
+
+// The caller's previous call as the drop file gives it.
+struct PreviousVisit {
+  const char* date;  // month first
+  const char* time;
+  uint8_t dateFormat;  // 1 = day first
+};
+constexpr PreviousVisit kVisits[] = {
+    {"03-04-94", "10:00", 0},
+    {"03-04-94", "10:00", 1},
+    {"02-28-94", "23:59", 0},
+    {"12-31-93", "08:30", 1},
+};
+constexpr size_t kVisitCount = sizeof kVisits / sizeof kVisits[0];
+
 std::string doorDir;
 std::string raDir;
+
+void AppendArchived(std::string& archive, const ts::LastCallFields& call, formats::CallDate date) {
+  ts::Bytes bytes = ts::LastCallBbs({call});
+  formats::ArchiveRecord record =
+      formats::MakeArchiveRecord(formats::DecodeLastCall(bytes.data()), date);
+  archive.append(record.bytes.begin(), record.bytes.end());
+}
 
 // A small BBS in which every screen has something to show.
 void BuildFiles() {
@@ -97,17 +128,31 @@
   calls[2].flags = 1;
   ts::WriteLastCallBbs(raDir, calls);
 
+  // Oldest first, with more guests than a page of twelve holds.
   std::string archive;
-  ts::Bytes last = ts::LastCallBbs({calls[0]});
-  formats::ArchiveRecord record =
-      formats::MakeArchiveRecord(formats::DecodeLastCall(last.data()), formats::CallDate{4, 3, 94});
-  archive.append(record.bytes.begin(), record.bytes.end());
+  ts::LastCallFields early;
+  early.userName = kEarlyCaller;
+  AppendArchived(archive, early, formats::CallDate{15, 11, 93});
+  ts::LastCallFields guest;
+  for (int i = 1; i <= 14; ++i) {
+    guest.userName = "Guest " + std::to_string(i);
+    AppendArchived(archive, guest, formats::CallDate{1, 3, 94});
+  }
+  ts::LastCallFields regular;
+  regular.userName = kRegularCaller;
+  regular.timesCalled = 12;
+  AppendArchived(archive, regular, formats::CallDate{2, 3, 94});
+  ts::LastCallFields hidden;
+  hidden.userName = kHiddenCaller;
+  hidden.flags = 1;
+  AppendArchived(archive, hidden, formats::CallDate{3, 3, 94});
+  AppendArchived(archive, calls[0], formats::CallDate{4, 3, 94});
   ts::WriteBytes(doorDir + "MORV.DAT", archive);
 }
 
 // Opens a remote session on a socket line: the door's end is COM1, the
 // caller's end is returned.
-int OpenRemoteSession(int* lineEnd) {
+int OpenRemoteSession(const PreviousVisit& visit, int* lineEnd) {
   int fds[2];
   fuzz::Require(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair");
   setenv("MORV_COM1", ("fd:" + std::to_string(fds[0])).c_str(), 1);
@@ -123,8 +168,9 @@
   // The drop file gives the previous call that /CALLER_LAST and /CALLER_NEW
   // list from.
   ts::ExitInfoBbsFields exitInfo;
-  exitInfo.lastCallDate = "03-04-94";
-  exitInfo.lastCallTime = "10:00";
+  exitInfo.lastCallDate = visit.date;
+  exitInfo.lastCallTime = visit.time;
+  exitInfo.dateFormat = visit.dateFormat;
   ts::Bytes block = ts::ExitInfoBbs(exitInfo);
   info.exitInfo = {formats::ExitInfoKind::kRemoteAccess2,
                    std::vector<uint8_t>(block.begin(), block.end())};
@@ -149,6 +195,17 @@
   fuzz::Require(after.size() % formats::kArchiveRecordSize == 0, "MORV.DAT holds a partial record");
   fuzz::Require(after.compare(0, oldWhole, before, 0, oldWhole) == 0,
                 "MORV.DAT's old records changed");
+}
+
+// What a query over the built archive sent names no caller it must leave out.
+void RequireListSound(Screen screen, const std::string& sent, const std::string& typed) {
+  if (typed.find(kHiddenCaller) != std::string::npos) return;  // a prompt may echo it
+  fuzz::Require(sent.find(kHiddenCaller) == std::string::npos, "a query listed a hidden call");
+  if (screen == Screen::kCallerDate) return;  // the typed date may lie before every call
+  fuzz::Require(sent.find(kEarlyCaller) == std::string::npos,
+                "a query listed a call from before the previous call");
+  fuzz::Require(screen != Screen::kCallerNew || sent.find(kRegularCaller) == std::string::npos,
+                "/CALLER_NEW listed a user who is not new");
 }
 
 }  // namespace
@@ -171,8 +228,10 @@
   doorDir = fuzz::ScratchDirectory() + "door/";
   raDir = fuzz::ScratchDirectory() + "ra/";
   BuildFiles();
-  ts::WriteBytes((chosen.inRaDirectory ? raDir : doorDir) + chosen.file,
-                 std::string(reinterpret_cast<const char*>(file), fileSize));
+  if (chosen.file != nullptr) {
+    ts::WriteBytes((chosen.inRaDirectory ? raDir : doorDir) + chosen.file,
+                   std::string(reinterpret_cast<const char*>(file), fileSize));
+  }
   setenv("RA", raDir.c_str(), 1);
   door::State().programDirectory = doorDir;
   door::State().raDirectory = raDir;
@@ -195,11 +254,15 @@
   }
 
   int lineEnd = -1;
-  int caller = OpenRemoteSession(&lineEnd);
-  // The caller's terminal takes whatever the door sends.
-  std::thread reader([caller] {
+  int caller = OpenRemoteSession(kVisits[data[0] / kCaseCount % kVisitCount], &lineEnd);
+  // The caller's terminal takes whatever the door sends; sent is the reader's
+  // until it is joined.
+  std::string sent;
+  std::thread reader([caller, &sent] {
     char buffer[4096];
-    while (read(caller, buffer, sizeof buffer) > 0) {
+    ssize_t got;
+    while ((got = read(caller, buffer, sizeof buffer)) > 0) {
+      sent.append(buffer, static_cast<size_t>(got));
     }
   });
   SendAll(caller, keys, keyCount);
@@ -236,5 +299,11 @@
   close(lineEnd);
   reader.join();
   close(caller);
+  fuzz::Require(ts::ReadBytes(doorDir + "MORV.DAT") == archiveBefore,
+                "a screen that only reads changed MORV.DAT");
+  if (chosen.file == nullptr) {
+    RequireListSound(chosen.screen, sent,
+                     std::string(reinterpret_cast<const char*>(keys), keyCount));
+  }
   return 0;
 }
